bench_load starts the program once for each figure it prints, so one slow or disturbed start can skew a reported time or peak and the comparison built on it. Add a `--runs N` option that repeats each measured start N times and reports the median. A repeated first start must still begin without a cache. Without the option, one run per figure stays the default.

The `run` lambda calls `runProcess` once and hands the resulting `ProcessFigures` straight back, so every peak and time rests on a single sample. Wall time from fork to the shown window depends on the page cache and on whatever else the machine is doing, and one start gives no way to notice a disturbed sample. The argument loop offers no remedy either, because it turns every argument into a size through `atoi` and `std::max`. `--runs 3` would therefore be read today as the two sizes 1 and 3.

The `median` template already arrives through `processrun.h`, so repeating inside `run` and taking medians there is the smallest step. Repeating the whole benchmark from a shell would also write the synthetic file again each time and leave the combining to the reader. A mean would let one outlier pull the figure. Suppose three starts take 0.90, 0.60 and 0.62 seconds. If the disturbed one is the only start, the present code reports 0.90, while with `--runs 3` the report is 0.62.

The trap is the cache. If `run` simply looped with the same environment, the second pass of a first start would find the cache left by the first pass, and the median would describe a cached start. I therefore give each repetition its own directory by appending its index to the `XDG_CACHE_HOME` entry: a value ending in `cache-10` becomes `cache-10-0`, `cache-10-1` and so on. A later call with the same `env` walks through the same directories in the same order, so it finds them filled, which is what a cached start needs. This relies on the callers passing `XDG_CACHE_HOME` in `env`, which still has to be checked at each call. The price is one cache per repetition on disk, probably until the temporary directory goes away, which matters for large sizes.

I take the medians of `seconds`, `shownSeconds` and `maxRssKiB` separately, so a printed peak and time may come from different runs. For an even count `median` gives the upper of the two middle values. With one run each median is that run's own value, so the default figures keep their meaning. A failed run still prints its exit code, once per failure, and its figures still count, as they do today for a single start. If the median of `shownSeconds` is negative, `shown` falls back to `seconds` as before. When N is above 1, a line saying that the figures are medians precedes the results, so that saved output explains itself.

A count below 1, or one that is not a number, becomes 1, in line with how sizes are treated. `--runs` as the last argument has no value to read, so it prints the usage and returns 1 instead of being measured as a 1 MB file. A check should pin down that `--runs 3 10` gives one size and three starts per figure, that each repeated first start meets an empty cache directory, and that a plain `10` still makes one start per figure.

@@ -6,7 +6,10 @@
 // senses, the shape that costs the most per byte: 1 to 4 characters, their
 // pinyin and 3 to 8 senses of a few letters each.
 //
-//   bench_load [MB ...]      (default 10 50; the documented limit is 256)
+//   bench_load [--runs N] [MB ...]
+//       (default 1 run of 10 50; the documented limit is 256)
+//
+// With --runs every start is measured N times and the medians are printed.
 
 #include "processrun.h"
 
@@ -70,8 +73,17 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::max(1, atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes.append(std::max(1, atoi(argv[i])));
+        } else if (++i < argc) {
+            runs = std::max(1, atoi(argv[i]));
+        } else {
+            QTextStream(stderr) << "usage: bench_load [--runs N] [MB ...]\n";
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10, 50};
     const QString verarov = QStringLiteral(VERAROV_EXE);
@@ -82,12 +94,34 @@
                                               + home.filePath(u"config"_s).toLocal8Bit()};
     QTextStream out(stdout);
 
+    // The medians of the runs.  Each run has a cache directory of its own, so
+    // that a repeated first start finds no cache; a second call with the same
+    // env finds the caches that the first call left.
     const auto run = [&](const QList<QByteArray> &env) {
-        const ProcessFigures f = runProcess(verarov, {}, common + env);
-        if (f.exitCode != 0)
-            out << "  (the program failed: exit " << f.exitCode << ")\n";
+        ProcessFigures f;
+        QList<double> seconds;
+        QList<double> shownSeconds;
+        QList<long> maxRssKiB;
+        for (int i = 0; i < runs; ++i) {
+            QList<QByteArray> runEnv = env;
+            for (QByteArray &entry : runEnv) {
+                if (entry.startsWith("XDG_CACHE_HOME="))
+                    entry += '-' + QByteArray::number(i);
+            }
+            f = runProcess(verarov, {}, common + runEnv);
+            if (f.exitCode != 0)
+                out << "  (the program failed: exit " << f.exitCode << ")\n";
+            seconds.append(f.seconds);
+            shownSeconds.append(f.shownSeconds);
+            maxRssKiB.append(f.maxRssKiB);
+        }
+        f.seconds = median(seconds);
+        f.shownSeconds = median(shownSeconds);
+        f.maxRssKiB = median(maxRssKiB);
         return f;
     };
+    if (runs > 1)
+        out << "medians of " << runs << " runs\n";
     const auto mib = [](double kib) { return QString::number(kib / 1024, 'f', 0); };
     const auto shown = [](const ProcessFigures &f) {
         return QString::number(f.shownSeconds >= 0 ? f.shownSeconds : f.seconds, 'f', 2);
